nearestNeighbours should hold to its contract for two inputs it mishandles today. In the SSE2 build, a point with a NaN coordinate passes the range test and spoils the bound computed for other points, so they can lose real neighbours. In both builds, a minD2 of zero or less makes a point its own neighbour, although the header promises other points. A point with a NaN coordinate should be nobody's neighbour and disturb no other row, a point should never appear in its own row, and a NaN limit should admit no points. Results for ordinary input must stay the same.

The contract of nearestNeighbours is that each row holds the nearest other points whose squared distance lies in [minD2, maxD2). The present code decides that by asking the opposite question: a point is excluded if its distance is below minD2, or at or above maxD2. For ordinary numbers the two phrasings agree. They part when the distance is NaN, and neither of them says anything about the point whose row is being filled.

In the SSE2 version of distances, the mask `out` is built from `_mm_cmplt_ps(d, lo)`, `_mm_cmpge_ps(d, hi)` and the padding mask. Both comparisons are false for a NaN distance, so the lane is not marked as out, and `v` carries the NaN into d2s and, worse, into the running minima m1 and m2. The bound is derived from those minima, so one bad point affects what happens to good ones.

The damage comes from how `_mm_min_ps` and `_mm_max_ps` treat NaN: if either operand is NaN, they return the second operand. When v is NaN, both m1 and m2 in that lane become NaN. At the next finite value in that lane, the max returns that value, the min for m2 returns it too, and so does the min for m1. The lane then holds one point twice, while the comment's argument for the bound rests on eight different points.

A concrete row shows the loss. I take twelve points on the line y = 0, with minD2 = 1 and maxD2 = 1000. Point 0 has a NaN x, points 1 to 10 sit at x equal to their index, and point 11 sits at x = 0. For the row of point 11, lane 0 sees NaN, 16 and 64 and ends with m1 and m2 both 16. The other lanes end with m2 values of 25, 36 and 49, and the last of these lanes has an m1 of 9.

The largest m2 is then 49, and replacing it with that lane's m1 leaves 36 as the bound. Only the distances 1, 4, 9, 16, 25 and 36 are within it, so the row gets six neighbours and loses point 7 at distance 49. If the NaN is stored as kFar instead, lane 0 ends with m1 = 16 and m2 = 64. The 64 is now the largest and is replaced by 16, the bound becomes 49, and point 7 is back as the seventh neighbour.

A NaN in the last group can do more harm, because no later value overwrites it and both minima of its lane stay NaN. Depending on how the horizontal maximum passes it on, the returned bound can be NaN as well. No distance compares as less than or equal to NaN, so such a row would come out empty. One unusable point could therefore leave many good points without neighbours, which is much worse than ignoring that point.

The plain version has the same negated test and stores the NaN in d2s[j], but it returns kFar as its bound and computes no minima. A later comparison against that bound probably drops the NaN, so the plain build should already give the right row here. That makes the two builds disagree on the same input, and they are meant to be interchangeable: simd_lanes.h says the tests compare the two.

The second gap is the point itself. Its distance to itself is 0, and the present code relies on minD2 being positive to exclude it. With minD2 = 0, the test `d < minD2` is false for that zero. Take points at (0, 0), (3, 4) and (3, 4) with maxD2 = 100: row 0 today starts with index 0 at distance 0, followed by points 1 and 2 at 25. It should hold only points 1 and 2. Row 1 should hold point 2 at distance 0 and then point 0 at 25, without point 1.

That second row also shows why I cannot simply exclude zero distances. Two different points may coincide, and when the range includes 0 each is a legitimate neighbour of the other. The exclusion has to go by index. So distances takes `self` in place of the two coordinates and reads xs[self] and ys[self] on its own. Both functions live in the unnamed namespace, so no declaration elsewhere is affected.

For the range I state the condition positively: a point is eligible if d >= minD2 and d < maxD2, and both are false for NaN. In the SSE2 build a small helper, eligible, combines `_mm_cmpge_ps` and `_mm_cmplt_ps` with an integer test that the lane's index is below n and differs from `self`. The result selects d where it is set and kFar elsewhere. This keeps the loop free of data-dependent branches, which is the point of the vector code. The plain build gets a scalar helper of the same name with the same condition.

I considered checking the coordinates for NaN before the loops, or skipping bad points in the outer loop. Skipping the row of a bad point would not help, because the harm is done in the rows of the others. A check up front would need a separate list of valid points and a mapping back to their indices. Infinite coordinates would need thought as well, since infinity minus infinity is NaN. Testing the distance covers all of these: an infinite distance fails d < maxD2 even when maxD2 is infinity, and a NaN fails both comparisons.

Excluded points keep the value kFar, so nothing downstream needs a new convention. When fewer than eight points are eligible, the bound may be kFar and within then lists excluded points as candidates. In the SSE2 rowNearest they do no harm, because the comparison is strict: no lane holds anything greater than kFar, so they find no place. I note this in the comments on within and on the strict comparison, because the exclusion of `self` now depends on it too.

There is one further visible effect. If minD2 or maxD2 is NaN, today's negated test never excludes on that side, so a NaN limit acts as no limit at all. With the positive test no point is eligible and every count is 0. I think that is right, since no distance lies in such a range. The matcher code passes kMinEdge and kMaxEdge squared, so it should be untouched, provided kMinEdge is not zero, which still has to be checked. For finite coordinates and a positive minD2 the two conditions select the same points, and distances, order and ties stay as they are.

A test should pin the twelve-point row above at seven neighbours ending with point 7, and move the NaN through every index, so that each lane and both the first and last group are covered. The rows of the other points should equal those obtained with the bad point placed far out of range, and the bad point's own count should be 0. A second case should use minD2 = 0 with coincident points and check that no row contains its own index while duplicates still find each other. Both cases belong in the comparison of the two builds.

@@ -5,6 +5,11 @@
 // two vector registers, where an insertion is a compare and a shift by masks.
 // Which candidates get in is data no branch predictor can learn, and
 // mispredicted branches were what a plain insertion sort spent its time on.
+//
+// Whether a point may be a neighbour at all is settled with its distance: it
+// must be another point, and its distance must compare as inside the range. A
+// NaN never does, so a point with a NaN coordinate is nobody's neighbour and
+// has none, and the rows of the other points are as if it were out of range.
 #include "neighbours.h"
 
 #include <algorithm>
@@ -24,21 +29,36 @@
   return _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
-// Fills d2s[0, n rounded up to 4), kFar for excluded points and padding, and
-// returns a bound that the seventh nearest cannot exceed. Each lane keeps the
-// two smallest of its points: eight different points, of which seven lie at
-// or below the second largest of the eight values.
-float distances(const float* xs, const float* ys, int n, float ax, float ay, float minD2, float maxD2, float* d2s) {
-  const __m128 x = _mm_set1_ps(ax), y = _mm_set1_ps(ay), lo = _mm_set1_ps(minD2), hi = _mm_set1_ps(maxD2);
+// The lanes whose points may be neighbours of `self`: j is the index of each
+// lane's point, d its squared distance. The index must be below n, which
+// leaves out the padding, and not be `self`, whose distance of zero is in
+// range when lo is not positive. The range is tested as lo <= d < hi, not as
+// its opposite: both comparisons are false for a NaN, which is thus left out.
+inline __m128 eligible(__m128 d, __m128 lo, __m128 hi, __m128i j, __m128i self, __m128i n) {
+  const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(d, lo), _mm_cmplt_ps(d, hi));
+  const __m128i other = _mm_andnot_si128(_mm_cmpeq_epi32(j, self), _mm_cmplt_epi32(j, n));
+  return _mm_and_ps(inRange, _mm_castsi128_ps(other));
+}
+
+// Fills d2s[0, n rounded up to 4) with the distances from point `self`, kFar
+// for excluded points and padding, and returns a bound that the seventh
+// nearest cannot exceed. Each lane keeps the two smallest of its points: eight
+// different points, of which seven lie at or below the second largest of the
+// eight values. That holds only without NaNs: after one, min and max would
+// take the lane's next value twice, and the bound would come out too small.
+float distances(const float* xs, const float* ys, int n, int self, float minD2, float maxD2, float* d2s) {
+  const __m128 x = _mm_set1_ps(xs[self]), y = _mm_set1_ps(ys[self]);
+  const __m128 lo = _mm_set1_ps(minD2), hi = _mm_set1_ps(maxD2);
   const __m128 far = _mm_set1_ps(kFar);
-  const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3), last = _mm_set1_epi32(n - 1);
+  const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128i me = _mm_set1_epi32(self), end = _mm_set1_epi32(n);
   __m128 m1 = far, m2 = far;
   for (int j = 0; j < n; j += 4) {
     const __m128 dx = _mm_sub_ps(_mm_loadu_ps(xs + j), x), dy = _mm_sub_ps(_mm_loadu_ps(ys + j), y);
     const __m128 d = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-    const __m128 padding = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_add_epi32(lanes, _mm_set1_epi32(j)), last));
-    const __m128 out = _mm_or_ps(_mm_or_ps(_mm_cmplt_ps(d, lo), _mm_cmpge_ps(d, hi)), padding);
-    const __m128 v = _mm_or_ps(_mm_and_ps(out, far), _mm_andnot_ps(out, d));
+    const __m128i js = _mm_add_epi32(lanes, _mm_set1_epi32(j));
+    const __m128 in = eligible(d, lo, hi, js, me, end);
+    const __m128 v = _mm_or_ps(_mm_and_ps(in, d), _mm_andnot_ps(in, far));
     _mm_storeu_ps(d2s + j, v);
     m2 = _mm_min_ps(m2, _mm_max_ps(m1, v));
     m1 = _mm_min_ps(m1, v);
@@ -55,7 +75,9 @@
 }
 
 // The indices of the points within `bound`, in order, four at a time: the
-// lanes that qualify pick a pattern of lane numbers from a table.
+// lanes that qualify pick a pattern of lane numbers from a table. A bound of
+// kFar, when few points are eligible, lets the excluded ones through as well;
+// rowNearest finds no place for them.
 int within(const float* d2s, int n, float bound, std::uint8_t* cand) {
   const __m128 b = _mm_set1_ps(bound);
   int m = 0;
@@ -84,7 +106,8 @@
     const int j = cand[q];
     const __m128 c = _mm_set1_ps(d2s[j]);
     // Lanes holding a farther point make room, the first of them for c.
-    // Strictly farther: an equal distance stays ahead, its index is lower.
+    // Strictly farther: an equal distance stays ahead, its index is lower,
+    // and an excluded point, at kFar, is nearer than no lane and stays out.
     const __m128i glo = _mm_castps_si128(_mm_cmpgt_ps(lo, c)), ghi = _mm_castps_si128(_mm_cmpgt_ps(hi, c));
     const __m128i mlo = upLo(glo), mhi = upHi(glo, ghi);
     const __m128i flo = _mm_andnot_si128(mlo, glo), fhi = _mm_andnot_si128(mhi, ghi);
@@ -110,11 +133,20 @@
   count = static_cast<std::uint8_t>(k);
 }
 #else
-float distances(const float* xs, const float* ys, int n, float ax, float ay, float minD2, float maxD2, float* d2s) {
+// Whether point j, at squared distance d, may be a neighbour of `self`. The
+// range is tested as minD2 <= d < maxD2, which is false for a NaN.
+inline bool eligible(float d, float minD2, float maxD2, int j, int self) {
+  return j != self && d >= minD2 && d < maxD2;
+}
+
+// Fills d2s[0, n) with the distances from point `self`, kFar for excluded
+// points. The bound it returns is no bound: every point goes on to the list.
+float distances(const float* xs, const float* ys, int n, int self, float minD2, float maxD2, float* d2s) {
+  const float ax = xs[self], ay = ys[self];
   for (int j = 0; j < n; ++j) {
     const float dx = xs[j] - ax, dy = ys[j] - ay;
     const float d = dx * dx + dy * dy;
-    d2s[j] = d < minD2 || d >= maxD2 ? kFar : d;
+    d2s[j] = eligible(d, minD2, maxD2, j, self) ? d : kFar;
   }
   return kFar;
 }
@@ -151,7 +183,7 @@
   alignas(16) float d2s[kMaxPoints + 4];
   std::uint8_t cand[kMaxPoints + 4];
   for (int i = 0; i < n; ++i) {
-    const float bound = distances(xs, ys, n, xs[i], ys[i], minD2, maxD2, d2s);
+    const float bound = distances(xs, ys, n, i, minD2, maxD2, d2s);
     const int m = within(d2s, n, bound, cand);
     rowNearest(d2s, cand, m, index[i], d2[i], count[i]);
   }
